The checkpoint thread runs one passive checkpoint per request and never looks at how much of the log it copied. If a reader still holds an older snapshot, or another connection is checkpointing at that moment, some or all pages stay behind. Nothing returns to them until another commit asks, so a store that goes quiet can keep a long uncopied log indefinitely. The thread should go back to unfinished work on its own, without polling hard, until the log is fully copied. Commits must still be served at once, stopping must stay prompt, and real failures should be reported as now.

The thread sleeps on wake_ until wanted_ or stopping_ is set, clears wanted_, and makes a single call to sqlite3_wal_checkpoint_v2 in passive mode. Both output arguments of that call are nullptr, so the thread throws away the two numbers that say how many pages the log holds and how many of them are in the database file. It treats SQLITE_OK as finished work, and it lets SQLITE_BUSY pass without a word. Then it goes back to an untimed wait.

SQLITE_OK does not mean finished for a passive checkpoint. The call copies only as far as the oldest snapshot that some reader is still using, and then returns successfully. SQLITE_BUSY is the other quiet case: another connection holds the checkpoint lock, and this call has copied nothing. In both cases the writer cannot restart the log from its beginning, so the next commits make the log longer.

What hides this is that the hook calls request() again on every commit whose logPages is at least pages_. While the writer is busy, the next commit repairs a partial checkpoint. The hook only runs on commits, though. If the last commit of a burst coincides with an open reader, nobody asks again after that reader has gone. The program uses this class for a preferences store, where long pauses between sets are probably normal, so the gap matters in ordinary use.

A stronger checkpoint mode would be the obvious alternative. SQLITE_CHECKPOINT_FULL or SQLITE_CHECKPOINT_RESTART waits for readers and holds off the writer while it works, and the purpose of this thread is that a set never waits for a checkpoint. So I keep the passive mode and let the thread return later. I read both page counts, treat SQLITE_BUSY or a copied count below the log count as incomplete, and replace the untimed wait with a timed one only in that state. A connection that is not in WAL mode reports -1 for both counts, which compares as complete and causes no retries.

Take a limit of 1000 pages and a commit that leaves 1200 pages in the log while a reader's snapshot ends at page 700. Today the hook wakes the thread, the call copies 700 pages and returns SQLITE_OK, and the thread sleeps without a time limit. If no commit follows, 500 pages stay uncopied even after the reader has finished. With the new code the same call yields 1200 and 700, so copyBack returns Outcome::Incomplete and the thread tries again after 100 ms. Once the reader is gone, a retry yields 1200 and 1200, and the thread returns to the untimed wait.

A reader may stay open for a long time, so a fixed short interval would be wasteful. The delay doubles after each retry that comes from the timer: 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms from there on. I do not give up after some number of attempts, because that would bring back the same stranded log for any reader that outlives the limit. One passive call every five seconds on a background thread is a small price.

A request that arrives during the delay must not be held back by it. The timed wait uses the same predicate as the untimed one, so a commit over the limit still wakes the thread immediately. That also sets the delay back to 100 ms, because a fresh commit means the situation has changed. Stopping goes through the same predicate: stopping_ ends the timed wait early and the loop returns before it starts another checkpoint, so a delay of five seconds never becomes a pause of five seconds in stop().

Failures other than SQLITE_BUSY keep their present treatment. They produce the same warning text, and the thread then waits for the next request. Retrying them on the timer could write the same line over and over for a full or broken disk, and that is a separate question from pages that a reader is holding. The retry state can live in locals of run(), since no other thread needs it, and the mutex is still released while the checkpoint runs.

A test should open a second connection, begin a read transaction on it, and commit past the limit through the watched writer. It should then end the read transaction and check that the remaining pages reach the database file without any further commit. It must not run a checkpoint of its own to find out, because that would copy the pages itself; reading a copy of the database file without its log is safer. A second test should call stop() while a reader still blocks completion and check that it returns well before the longest delay.

@@ -2,9 +2,45 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long the thread waits before it goes back to a log it could not copy completely. The wait
+// doubles from the first to the longest while no new request comes in.
+constexpr milliseconds kFirstRetry{100};
+constexpr milliseconds kLongestRetry{5000};
+
+enum class Outcome {
+    Complete,    // every page of the log is in the database file
+    Incomplete,  // a reader still uses an older snapshot, or another connection is checkpointing
+    Failed,      // logged; the next request tries again
+};
+
+// Passive: copies what it can without blocking the writer; the writer restarts the log from its
+// beginning once everything has been copied back.
+Outcome copyBack(sqlite3* db) {
+    int logPages = 0;
+    int copiedPages = 0;
+    int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
+    if (rc == SQLITE_BUSY) return Outcome::Incomplete;
+    if (rc != SQLITE_OK) {
+        log::warn(std::string("store: checkpoint failed: ") + sqlite3_errmsg(db));
+        return Outcome::Failed;
+    }
+    return copiedPages < logPages ? Outcome::Incomplete : Outcome::Complete;
+}
+
+milliseconds nextRetry(milliseconds current) { return std::min(current * 2, kLongestRetry); }
+
+}  // namespace
 
 Checkpointer::~Checkpointer() { stop(); }
 
@@ -38,6 +74,8 @@
         writer,
         [](void* self, sqlite3*, const char*, int logPages) {
             auto* checkpointer = static_cast<Checkpointer*>(self);
+            // Asks on commits only; pages that a checkpoint had to leave behind are taken up
+            // again by run(), even when no commit follows.
             if (logPages >= checkpointer->pages_) checkpointer->request();
             return SQLITE_OK;
         },
@@ -66,17 +104,23 @@
 }
 
 void Checkpointer::run() {
+    const auto roused = [this] { return wanted_ || stopping_; };
+    bool incomplete = false;
+    milliseconds retry = kFirstRetry;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return wanted_ || stopping_; });
+        if (incomplete) {
+            // A request cuts the wait short and starts the delays over.
+            const bool early = wake_.wait_for(lock, retry, roused);
+            retry = early ? kFirstRetry : nextRetry(retry);
+        } else {
+            wake_.wait(lock, roused);
+            retry = kFirstRetry;
+        }
         if (stopping_) return;
         wanted_ = false;
         lock.unlock();
-        // Passive: copies what it can without blocking the writer; the writer restarts the log
-        // from its beginning once everything has been copied back.
-        int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-            log::warn(std::string("store: checkpoint failed: ") + sqlite3_errmsg(db_));
+        incomplete = copyBack(db_) == Outcome::Incomplete;
         lock.lock();
     }
 }
